When a level that a save had open fails the saved progress test, the message always says it is closed now, even if the level has left the map entirely. The failure should distinguish the two cases and give a closed level's state, because the remedies differ.

The scan over the grid puts a level's name into `open` only when its state is at least `CellAvailable`, and the check then asks whether each saved name is in that set. A name can be absent for two reasons: its cell is on the map but locked, or no cell carries the name any more. Both give a count of 0 against an expected 1 and the text "was open and is closed now". For a renamed or dropped level that text is wrong and sends the reader to the gates instead of the map.

I want to keep the state of each named level that is not a gate, so a map from name to state replaces the set. A second set of the names seen would separate the two cases too, but it would still discard the state, which says whether a cell is locked or reports no level at all. For a name that is missing from the map, I also look it up in the archive, since a level that is still packed but unplaced is a map mistake, while one missing from both was probably renamed or removed.

Several cells could carry the same name. Today one available cell is enough to count the level as open, so the map has to keep the highest state per name, or the test would become stricter depending on scan order. The remainder by 256 stays, because the higher bits of `CellState` hold the link mask.

Take a saved level whose cell is now locked, state 1. Today the failure shows 0 against 1; with the states kept it shows 1 against `CellAvailable`, which is 2, with the same closing text. If the level has no cell, today's output is identical to the locked case, whereas the new one says it is not on the map and adds when the archive lacks it too. The same saves pass and fail as before, and the completed and mastered checks are unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -95,15 +96,26 @@
       [](const char*) { return true; });
   world.ScanMap();
 
-  std::set<std::string> open;
+  // The state of each level on the map; the highest one should several cells hold the same level.
+  std::map<std::string, int> states;
   for (int x = 0; x < kGridSize; ++x) {
     for (int y = 0; y < kGridSize; ++y) {
       const char* name = map->LevelName(HexPos{x, y});
       if (name == nullptr || name[0] == '_') continue;  // gates
-      if (world.CellState(HexPos{x, y}, false) % 256 >= CellAvailable) open.insert(name);
+      const int state = world.CellState(HexPos{x, y}, false) % 256;
+      const auto level = states.emplace(name, state).first;
+      if (state > level->second) level->second = state;
     }
   }
-  for (const std::string& name : saved.open) EXPECT_EQ(open.count(name), 1u) << name << " was open and is closed now";
+  for (const std::string& name : saved.open) {
+    const auto level = states.find(name);
+    if (level == states.end()) {
+      const bool packed = archive->Find(name.c_str()) != nullptr;
+      ADD_FAILURE() << name << " was open and is not on the map now" << (packed ? "" : ", nor in the archive");
+      continue;
+    }
+    EXPECT_GE(level->second, CellAvailable) << name << " was open and is closed now";
+  }
   EXPECT_EQ(numComplete, saved.completed) << "levels completed";
   EXPECT_EQ(numMastered, saved.mastered) << "levels mastered";
 }
